The scope state's tests leave several of its promises unchecked. Nothing tests what a poll or a stop check answers while a guide pulse runs, when the serial line must stay free for the pulse's stop. Nothing covers a goto that came from another door, the target, or the text a client gets for a refused goto. The operation check names one move and one stop direction, and looks at the equatorial reading alone. Please cover these cases, along with the move speed and a newly accepted tracking rate, so that a regression shows here before it reaches a guiding session.

The scripted scope in this test lets each case decide the operation result, the last answer, the position and whether the scope is moving. It overrides `tell`, `connected` and `last_answer`, and nothing else. The interface it implements also has `pulsing` and `slew_under_way`, whose defaults say that no axis is pulsing and no slew is under way. As long as the double keeps those defaults, no test can put the scope state into either situation.

That matters most for guide pulses. The scope state promises that a poll made during a pulse gets the last reading whatever its age, and that a stop check gets the slew's state without asking the scope. Both rules keep the line free for the stop that ends the pulse. If either broke, a late stop would make the correction too long, and these tests would still pass.

The first step is therefore to give the double two more settings: `pulses`, returned by `pulsing`, and `slew_from_elsewhere`, returned by `slew_under_way`. They follow the pattern of `moving`, a plain member that the test sets. Using a real pulse service instead would bring in an event loop, a serial link and timers. The rule under test belongs to the scope state, so a value reported by the double is enough, and the manual clock stays the only source of time.

Take a poll at 0 ms that reads a right ascension of 12.5, after which the scripted position changes to 13 and the clock advances by 300 ms. The fixture's `poll` asks for an age of 250 ms. With the present double no pulse can be reported, so this poll reads again and gives 13. With `pulses` set, the expected answer is still 12.5 with `read_at` at 0, and the list of operations stays empty.

I change the scripted position right after the first reads on purpose. If the state read the scope by mistake during the pulse, the mistake would show in the coordinates as well as in the recorded operations. The case covers both frames, because each frame keeps its own reading. It also runs three combinations of axes, so a check that looked at one axis would fail. Within the same loop, `state.pulsing()` is compared with what the double reports.

The three rounds each advance the clock by 300 ms, so the clock stands at 900 ms when the pulse ends. The next equatorial poll then has to read, and it gives 13 with `read_at` at 900 ms. This last part matters because an implementation that held on to the old reading for good would otherwise pass.

I leave two things out of the pulse case. One is whether `reply.ok()` holds for a reading older than the age asked for, since the promise concerns the reading itself. The other is a poll made during a pulse before anything was ever read, for which I see no stated answer. Pinning either would turn a guess into a requirement.

For the stop check, the double says `moving` is true while a pulse runs and no goto has been sent. A check that asked the scope would come back moving, whereas the slew's state is false, so the two are easy to tell apart. Once the pulse is over, the same call must send one operation and report the movement. The opposite combination follows: after an accepted goto, with the scope at rest and a pulse reported, the answer must be moving and `slewing()` must stay true. A real pulse is not made during a goto, but this combination is the one that tells the slew's state from a constant false.

The goto from another door is a short case. `slewing()` has to follow what the link reports even though this state never sent a goto, and reading it must not send anything to the scope. When the link says the slew is over, the flag drops. In the existing goto test I also add a call to `stop` before the stop checks. That test's name says only stopped at rest clears slewing, yet nothing there tries the most tempting counterexample, which is a stop command that is accepted.

The table of operations has a row for `move_north` and one for `stop_west`, so a wrong name for one of the other directions would pass unnoticed. I add the remaining three directions for each, plus `speed_move`, which is the name the pulse service uses for a chosen rate. The move speed does not move the scope, so its row expects no new read, like the `speed_center` row that follows it.

The loop over that table has a subtler weakness. It polls the equatorial frame before and after each operation and never the horizontal one. For the sync row it expects the `align` text followed by `get_ra_dec`, and it would accept a state that kept serving the old altitude and azimuth after a sync. With both frames polled on each side, the expected list becomes the `align` text, `get_ra_dec` and `get_az_alt`. For a row that does not move the scope, the list is still the operation alone. The comment above the loop speaks of a single reading and a single second poll, so it has to change with the loop.

A refused goto needs a readable reason, because clients display it. `slew_refusal` prefers what the scope said, then the operation's reason, then a fixed text. The case goes through `go_to` instead of building a `scope_reply` by hand, so it also checks that the scope's answer reaches the reply when the operation fails. With the result `fail` and the answer `1Object Below Horizon#`, the text must be `Object Below Horizon`. With the same result and no answer, it must be `Slew refused`. One row supplies both an answer and a reason, since only that row shows which of them wins.

The target is set field by field, so the interesting state is the half-set one: with only the declination known, `has_target()` must be false and the right ascension must be empty. Setting a field again replaces that field alone, and none of this may reach the scope. The tracking test now ends with sidereal being refused while lunar stays. I continue it with sidereal being accepted, because a state that kept the first accepted rate for ever would satisfy the present checks.

Several of these cases ask what was sent since the last step, so the fixture gets `take_operations`, which returns the recorded operations and empties the list. It uses `std::exchange`, hence the `<utility>` include, and I include the pulse guide header directly because the double now names `pulses_under_way`. The existing checks keep their expectations, apart from the operation loop, which becomes stricter. The expectations rest on what the scope state's interface promises, so a failure would point to a broken promise and not to a changed detail.

@@ -1,13 +1,16 @@
 // The scope state on the manual clock, over a scope that answers as a test
 // tells it: polls sharing one read, readings that age or go stale, the slew
-// flag, and the operation texts every front end sends.
+// flag, what is answered while a guide pulse runs, the target, the text of a
+// refused goto, and the operation texts every front end sends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_server/scope_state.h"
+#include "scope_link/pulse_guide.h"
 #include "scope_link/scope_operations.h"
 
 namespace {
@@ -24,6 +27,10 @@
     std::string said = "1#";
     tscope_object position; // what a read of the position gives
     bool moving = false;
+    // The axes the scope link reports as pulsing.
+    pulses_under_way pulses;
+    // A goto the scope link saw from another door than the state under test.
+    bool slew_from_elsewhere = false;
 
     std::string tell(std::string_view operation, tscope_object& out) override {
         operations.emplace_back(operation);
@@ -41,6 +48,8 @@
     }
     bool connected() const override { return true; }
     std::string last_answer() const override { return said; }
+    pulses_under_way pulsing() const override { return pulses; }
+    bool slew_under_way() const override { return slew_from_elsewhere; }
 };
 
 struct scope_state_test : ::testing::Test {
@@ -61,6 +70,9 @@
     position_answer poll(position_frame frame = position_frame::equatorial) {
         return state.position(frame, milliseconds(250));
     }
+
+    // The operations recorded since the last call, which empties the record.
+    std::vector<std::string> take_operations() { return std::exchange(scope.operations, {}); }
 };
 
 // Five polls at 0, 40, 80, 120 and 160 ms all report read_at 0, so only the first one reaches the
@@ -126,6 +138,62 @@
     EXPECT_EQ(scope.operations.size(), 4u);
 }
 
+TEST_F(scope_state_test, while_a_pulse_runs_a_poll_answers_the_last_reading_without_a_read) {
+    poll();
+    poll(position_frame::horizontal);
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"get_ra_dec", "get_az_alt"}));
+
+    // A read made by mistake from here on shows in the answers too.
+    scope.position.ra = 13;
+    scope.position.az = 330;
+    // One pulsing axis is enough, whichever it is.
+    const pulses_under_way rounds[] = {{true, false}, {false, true}, {true, true}};
+    for (const pulses_under_way& round : rounds) {
+        scope.pulses = round;
+        EXPECT_EQ(state.pulsing().north_south, round.north_south);
+        EXPECT_EQ(state.pulsing().east_west, round.east_west);
+
+        clock.advance(milliseconds(300)); // past the 250 ms age in every round
+        const position_answer equatorial = poll();
+        ASSERT_TRUE(equatorial.reading);
+        EXPECT_EQ(equatorial.reading->at.ra, 12.5);
+        EXPECT_EQ(equatorial.reading->read_at, milliseconds(0));
+        const position_answer horizontal = poll(position_frame::horizontal);
+        ASSERT_TRUE(horizontal.reading);
+        EXPECT_EQ(horizontal.reading->at.az, 329.5);
+        EXPECT_TRUE(take_operations().empty());
+    }
+
+    // The pulse is over: the old reading is no answer any more.
+    scope.pulses = {};
+    const position_answer after = poll();
+    ASSERT_TRUE(after.reading);
+    EXPECT_EQ(after.reading->at.ra, 13);
+    EXPECT_EQ(after.reading->read_at, milliseconds(900));
+    EXPECT_EQ(take_operations(), (std::vector<std::string>{"get_ra_dec"}));
+}
+
+TEST_F(scope_state_test, while_a_pulse_runs_stopped_answers_the_slews_state_without_asking) {
+    // The pulse moves the scope but is no goto; a check that asked would come back moving.
+    scope.moving = true;
+    scope.pulses.north_south = true;
+    EXPECT_FALSE(state.stopped().object.moving);
+    EXPECT_TRUE(take_operations().empty());
+
+    scope.pulses = {};
+    EXPECT_TRUE(state.stopped().object.moving);
+    EXPECT_EQ(take_operations().size(), 1u);
+
+    // The other way round: a check that asked would find the scope at rest and end the slew.
+    EXPECT_TRUE(state.go_to(12.5, 42.1).ok());
+    take_operations();
+    scope.moving = false;
+    scope.pulses.east_west = true;
+    EXPECT_TRUE(state.stopped().object.moving);
+    EXPECT_TRUE(state.slewing());
+    EXPECT_TRUE(take_operations().empty());
+}
+
 TEST_F(scope_state_test, a_goto_accepted_sets_slewing_and_only_stopped_at_rest_clears_it) {
     // An empty reason after "fail : " still fails, and the refused goto leaves slewing unset.
     scope.result = "fail : ";
@@ -144,6 +212,10 @@
               (std::vector<std::string>{"goto_ra_dec(ra=1,dec=2)", "get_ra_dec", "goto_ra_dec(ra=12.5,dec=42.1)",
                                         "get_ra_dec"}));
 
+    // Telling the scope to stop is not yet seeing it at rest.
+    EXPECT_TRUE(state.stop().ok());
+    EXPECT_TRUE(state.slewing());
+
     // A stop check that sees the scope moving keeps slewing set.
     scope.moving = true;
     EXPECT_TRUE(state.stopped().object.moving);
@@ -157,6 +229,16 @@
     scope.result = "ok";
     EXPECT_FALSE(state.stopped().object.moving);
     EXPECT_FALSE(state.slewing());
+}
+
+TEST_F(scope_state_test, a_goto_from_another_door_counts_as_slewing_while_the_link_reports_it) {
+    EXPECT_FALSE(state.slewing());
+    scope.slew_from_elsewhere = true;
+    EXPECT_TRUE(state.slewing());
+    scope.slew_from_elsewhere = false;
+    EXPECT_FALSE(state.slewing());
+    // The flag is known without asking the scope.
+    EXPECT_TRUE(take_operations().empty());
 }
 
 TEST_F(scope_state_test, each_operation_is_built_once_here_and_moves_make_the_readings_stale) {
@@ -169,21 +251,33 @@
         {[](scope_state& s) { return s.sync(1.03416666666667, -5.5); }, "align(ra=1.03416666666667,dec=-5.5)", true},
         {[](scope_state& s) { return s.stop(); }, "stop_all", true},
         {[](scope_state& s) { return s.move(sky_direction::north); }, "move_north", true},
+        {[](scope_state& s) { return s.move(sky_direction::south); }, "move_south", true},
+        {[](scope_state& s) { return s.move(sky_direction::east); }, "move_east", true},
+        {[](scope_state& s) { return s.move(sky_direction::west); }, "move_west", true},
+        {[](scope_state& s) { return s.stop_moving(sky_direction::north); }, "stop_north", true},
+        {[](scope_state& s) { return s.stop_moving(sky_direction::south); }, "stop_south", true},
+        {[](scope_state& s) { return s.stop_moving(sky_direction::east); }, "stop_east", true},
         {[](scope_state& s) { return s.stop_moving(sky_direction::west); }, "stop_west", true},
+        {[](scope_state& s) { return s.set_move_speed(move_speed::move); }, "speed_move", false},
         {[](scope_state& s) { return s.set_move_speed(move_speed::center); }, "speed_center", false},
         {[](scope_state& s) { return s.track(tracking_rate::lunar); }, "lunar_tracking", false},
         {[](scope_state& s) { return s.track(tracking_rate::sidereal); }, "default_tracking", false},
     };
-    // Each row starts from a fresh cached reading; the clock never moves here, so the second poll
-    // reads the scope only if the operation threw that reading away.
+    // Each row starts from a fresh cached reading of either frame; the clock never moves here, so
+    // the second polls read the scope only if the operation threw those readings away.
     for (const row& r : rows) {
         poll();
+        poll(position_frame::horizontal);
         scope.operations.clear();
         // The reply carries the scope's last answer, here "1#".
         EXPECT_EQ(r.run(state).said, "1#") << r.operation;
         poll();
+        poll(position_frame::horizontal);
         std::vector<std::string> expected{r.operation};
-        if (r.moves) expected.push_back("get_ra_dec");
+        if (r.moves) {
+            expected.push_back("get_ra_dec");
+            expected.push_back("get_az_alt");
+        }
         EXPECT_EQ(scope.operations, expected) << r.operation;
     }
 }
@@ -196,6 +290,45 @@
     // Refused, so the rate stays lunar.
     state.track(tracking_rate::sidereal);
     EXPECT_EQ(state.tracking(), tracking_rate::lunar);
+    // Accepted this time, so it takes the place of lunar.
+    scope.result = "ok";
+    state.track(tracking_rate::sidereal);
+    EXPECT_EQ(state.tracking(), tracking_rate::sidereal);
+}
+
+TEST_F(scope_state_test, a_refused_goto_gives_the_scopes_words_else_the_reason_else_a_fixed_text) {
+    struct row {
+        std::string result;
+        std::string said;
+        std::string refusal;
+    };
+    const row rows[] = {
+        {"fail", "1Object Below Horizon#", "Object Below Horizon"},
+        // The scope's own words win over the operation's reason.
+        {"fail : goto refused", "1Object Below Horizon#", "Object Below Horizon"},
+        {"fail : read from scope failed", {}, "read from scope failed"},
+        {"fail", {}, "Slew refused"},
+    };
+    for (const row& r : rows) {
+        scope.result = r.result;
+        scope.said = r.said;
+        const scope_reply refused = state.go_to(1, 2);
+        EXPECT_FALSE(refused.ok()) << r.result;
+        EXPECT_EQ(refused.slew_refusal(), r.refusal) << r.result;
+    }
+}
+
+TEST_F(scope_state_test, the_target_is_whole_once_both_fields_are_set_and_asks_nothing_of_the_scope) {
+    state.set_target_dec(42.25);
+    EXPECT_FALSE(state.has_target());
+    EXPECT_FALSE(state.target_ra());
+    state.set_target_ra(12.5);
+    EXPECT_TRUE(state.has_target());
+    // A field set again replaces itself alone.
+    state.set_target_ra(13);
+    EXPECT_EQ(state.target_ra(), 13.0);
+    EXPECT_EQ(state.target_dec(), 42.25);
+    EXPECT_TRUE(take_operations().empty());
 }
 
 } // namespace
